In the gem sheet, the marks on the striped gem, the surprise gem and the bee's body, and the outlines of the magic ring's emblems and the egg's emblem, repeat a shape's centre and radius by hand. Moving or resizing a shape means finding every copy, or its marks spill over or stop short. The magic gem, bee and creature also re-point one context variable from picture to picture, so a missed reassignment draws into a picture already given away. Please have each shape's position stated once and each part drawn on its own. Frame names, order and pictures must stay as they are.

The trouble here is not a wrong picture but two kinds of agreement that the code keeps by hand. The first is geometry. A gem is drawn with a centre and a radius, and then the same three numbers are typed again to clip marks to its shape or to stroke a line around it. The second is the cairo context in functions that produce several frames, where a single `cr` is pointed at one picture after another.

The bee shows the geometry problem best. Its body is drawn with `drawGem(cr, c, kC, kC + 2, 23)` and the clip for the dark bands repeats `kC, kC + 2, 23` four lines further on. A comment there warns that the two must match, or the bands spill over the body or stop short of its edge. A comment that asks the next person to keep two lines equal is a good sign that there should be only one line.

The striped gem has three copies: the gem, the clip and the final outline all spell out `kC, kC, kR`. The surprise gem gets its gem from `plain(c)` and then clips to the same numbers. The egg and the magic ring have a smaller version of the same thing, because they draw an emblem and then trace the shape again at the same place to put a line around it.

The context problem is in `magic`, the colour loop of `bee`, and `creature`. After `add` takes the picture with `std::move`, `cr` still holds the context of the picture just handed over. Only the assignment on the following lines makes it right again. If someone inserts a new part and forgets that line, the code compiles and the strokes land in the previous frame, or on a dead context if that picture has already been released.

For the geometry I introduce a small `Body` struct with the colour, centre and radius. `drawBody`, `fillInside`, `strokeAround` and `rimmedEmblem` all take it, so a function states the position once and passes the same value on. `wholeGem(c)` gives the body at `kC, kC, kR`. `plain` uses it too, because `surprise` clips to the gem that `plain` draws, and the two would otherwise still agree only by luck.

`fillInside` owns the whole sequence of save, clip, trace, fill and restore, and the caller supplies just the path as a lambda. The order matters in both places that draw something afterwards. The striped gem's outline would lose its outer half under the clip, and the question mark has to be whole whatever the gem's shape. With the restore inside the helper, no caller can leave the clip in force. I make it a template so that the lambda is called directly and no `std::function` is needed.

An obvious lighter option is a pair of local constants in each function, for example a centre and a radius in the bee loop. That would remove the repeated numbers but leave the clip sequence copied three times, and it would do nothing for the emblems. A class that wraps the cairo context would go too far the other way, since the rest of the drawing here calls cairo directly and reads well that way.

For the contexts I split the frames into functions that return a `PicPtr`, which is already how `striped`, `surprise` and `egg` are built. `magicOrb`, `magicRing` and `magicCore` each make one picture, and `magic` is reduced to three `add` calls. The creature gets the same treatment with four functions. The alternative is a lambda per layer passed to a helper, but it would indent every drawing line one step further and introduce a second style for no gain.

In the bee, the body and the face become `beeBody(c)` and `beeFace()`. The face takes no colour because nothing in it depends on one, yet the loop still calls it for each colour, so every frame name keeps a picture of its own. The wings stay in the loop, since each wing is already created inside its own block. There `cr` simply becomes a local declaration beside the picture it belongs to, and the wing's drawing lines need no change.

Take the bee with `c` equal to 1. Today the body is centred at (35, 37) with radius 23, and the bands cover y from 39 to 44 and from 50 to 55, clipped at that same centre and radius. The new lines give exactly these values. If I then lower the body by 4 pixels, the present code draws the gem at y = 41 but still clips at 37 unless the second line is changed too. With `Body` the gem and the clip both move to 41. The bands keep their own y values, because those are a design choice and not a copy of the body's position.

For the magic ring, shape 2 has an angle of 60 degrees, so x is 35 + 18 · 0.866, about 50.6, and y is 35 − 9 = 26. Today the emblem and its white line are both given x, y and 6.5 separately. Afterwards `rimmedEmblem` receives them once, with the same lightened fill, the same white and the same width of 1.2. The egg's emblem keeps (35, 39), radius 12 and a 1.8 line.

One detail deserves care. The striped and surprise fills currently call `cairo_set_source_rgba(cr, 1, 1, 1, ...)`, while `fillInside` calls `setRgb` with `kWhite` and an alpha. `kWhite` is {1, 1, 1} and `setRgb` takes the alpha as its last argument, so the source should be identical. I expect it to be a thin wrapper around the same cairo call, which is worth a quick look. `drawEmblem` has a default alpha of 1.0, and the two calls that move into `rimmedEmblem` rely on that default already.

Cairo state carried between calls is the other risk in a rearrangement like this. Each split falls where a new picture begins, and a new picture comes with a new context, so no colour or line width crosses the boundary. Within the creature's eyes the pupils do reuse the ink set for the rim, and those lines stay together in `creatureEyes`. The source set in `fillInside` is dropped by the restore, just as it is today.

The callers need nothing: `main.cpp` still calls `art::drawGems(set)`, and the new helpers sit in the unnamed namespace. The order of the `add` calls also stays the same, which matters because `AssetSet` keeps each sheet's frames in a vector and the packing may depend on that order. The useful check is to generate the Gems frames before and after and compare names, order and pixels. The striped, surprise, magic, bee, egg and creature frames in all their colours are the ones to look at, and any differing pixel would point to a mistake in the move.

@@ -20,9 +20,48 @@
 // and must not draw through it afterwards.
 void add(AssetSet& out, const std::string& name, PicPtr p) { out.frame(kSheetGems, name, std::move(p)); }
 
+// A gem's shape at one place in its frame. The shape, the marks inside it and the line around it
+// all take their centre and radius from here, so they cannot drift apart.
+struct Body {
+    int colour;
+    double x, y, r;
+};
+
+// The body of a gem that has its frame to itself.
+Body wholeGem(int c) { return {c, kC, kC, kR}; }
+
+void drawBody(cairo_t* cr, const Body& b) { drawGem(cr, b.colour, b.x, b.y, b.r); }
+
+// Fills the path that `marks` traces, cut off at the body's shape. The clip is undone before the
+// return, so whatever the caller draws next is whole.
+template <typename Marks>
+void fillInside(cairo_t* cr, const Body& b, Rgb c, double alpha, Marks marks) {
+    cairo_save(cr);
+    gemShapePath(cr, b.colour, b.x, b.y, b.r);
+    cairo_clip(cr);
+    marks();
+    setRgb(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes a line along the edge of the body's shape.
+void strokeAround(cairo_t* cr, const Body& b, Rgb c, double width) {
+    gemShapePath(cr, b.colour, b.x, b.y, b.r);
+    setRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A flat emblem of the shape with a line around it.
+void rimmedEmblem(cairo_t* cr, const Body& b, Rgb fill, Rgb rim, double width) {
+    drawEmblem(cr, b.colour, b.x, b.y, b.r, fill);
+    strokeAround(cr, b, rim, width);
+}
+
 PicPtr plain(int c) {
     auto p = newPic(kGem, kGem);
-    drawGem(p->cr(), c, kC, kC, kR);
+    drawBody(p->cr(), wholeGem(c));
     return p;
 }
 
@@ -30,28 +69,19 @@
 PicPtr striped(int c, bool vertical) {
     auto p = newPic(kGem, kGem);
     cairo_t* cr = p->cr();
-    drawGem(cr, c, kC, kC, kR);
-    // The clip keeps the bands inside the gem's shape. It has to be undone before the outline is
-    // stroked, or the outer half of that line would be cut away.
-    cairo_save(cr);
-    gemShapePath(cr, c, kC, kC, kR);
-    cairo_clip(cr);
-    // The offsets are -13, 0 and 13, so the 6 pixel bands cover 19 to 25, 32 to 38 and 45 to 51.
-    // All three go into one path and are filled together.
-    for (int i = -1; i <= 1; ++i) {
-        double o = i * 13.0;
-        if (vertical) cairo_rectangle(cr, kC + o - 3, 0, 6, kGem);
-        else cairo_rectangle(cr, 0, kC + o - 3, kGem, 6);
-    }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // cairo_clip used up the earlier path, so the shape is traced again. The stroke then covers
-    // the ends of the bands where they ran over the gem's rim.
-    gemShapePath(cr, c, kC, kC, kR);
-    setRgb(cr, gemColour(c).darker(0.55));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    const Body body = wholeGem(c);
+    drawBody(cr, body);
+    fillInside(cr, body, kWhite, 0.85, [&] {
+        // The offsets are -13, 0 and 13, so the 6 pixel bands cover 19 to 25, 32 to 38 and 45 to
+        // 51. All three go into one path and are filled together.
+        for (int i = -1; i <= 1; ++i) {
+            double o = i * 13.0;
+            if (vertical) cairo_rectangle(cr, kC + o - 3, 0, 6, kGem);
+            else cairo_rectangle(cr, 0, kC + o - 3, kGem, 6);
+        }
+    });
+    // The stroke covers the ends of the bands where they ran over the gem's rim.
+    strokeAround(cr, body, gemColour(c).darker(0.55), 2.5);
     return p;
 }
 
@@ -134,34 +164,40 @@
     return p;
 }
 
-// Magic gem: a dark orb (a), a ring of the six shapes that turns (b) and a pulsing core (c).
-void magic(AssetSet& out) {
-    auto a = newPic(kGem, kGem);
-    cairo_t* cr = a->cr();
+PicPtr magicOrb() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
     cairo_arc(cr, kC, kC, kR, 0, 2 * M_PI);
     shadowPath(cr, 3, 0.3);
     glossyFill(cr, hex(0x3A2C6E), kC, kC, kR, 2.5);
-    add(out, "gem_4_a.png", std::move(a));
-    auto b = newPic(kGem, kGem);
-    // cr still belongs to the picture just given away, so it must be taken from the new one before
-    // anything is drawn.
-    cr = b->cr();
+    return p;
+}
+
+PicPtr magicRing() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
     for (int c = 1; c <= 6; ++c) {
         double ang = (c - 1) * M_PI / 3;
         // Sine for x and minus cosine for y start the ring at the top and run clockwise, because y
         // grows downwards. Shape 1 lands at (35, 17) and shape 2 at about (50.6, 26).
         double x = kC + 18 * std::sin(ang), y = kC - 18 * std::cos(ang);
-        drawEmblem(cr, c, x, y, 6.5, gemColour(c).lighter(0.2));
-        gemShapePath(cr, c, x, y, 6.5);
-        setRgb(cr, kWhite);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
-    add(out, "gem_4_b.png", std::move(b));
-    auto g = newPic(kGem, kGem);
-    glow(g->cr(), kC, kC, 16, kWhite, 1.0);
-    glow(g->cr(), kC, kC, 8, hex(0xFFF6C0), 1.0);
-    add(out, "gem_4_c.png", std::move(g));
+        rimmedEmblem(cr, {c, x, y, 6.5}, gemColour(c).lighter(0.2), kWhite, 1.2);
+    }
+    return p;
+}
+
+PicPtr magicCore() {
+    auto p = newPic(kGem, kGem);
+    glow(p->cr(), kC, kC, 16, kWhite, 1.0);
+    glow(p->cr(), kC, kC, 8, hex(0xFFF6C0), 1.0);
+    return p;
+}
+
+// Magic gem: a dark orb (a), a ring of the six shapes that turns (b) and a pulsing core (c).
+void magic(AssetSet& out) {
+    add(out, "gem_4_a.png", magicOrb());
+    add(out, "gem_4_b.png", magicRing());
+    add(out, "gem_4_c.png", magicCore());
 }
 
 // Time gem overlay: a clock badge in the lower right corner.
@@ -189,20 +225,50 @@
     auto p = plain(c);
     cairo_t* cr = p->cr();
     // A ribbon cross and a question mark: something is inside.
-    cairo_save(cr);
-    gemShapePath(cr, c, kC, kC, kR);
-    cairo_clip(cr);
-    // Both bars are filled as one path, so the half-clear white is laid down once where they cross
-    // and the middle does not come out brighter.
-    cairo_rectangle(cr, kC - 4, 0, 8, kGem);
-    cairo_rectangle(cr, 0, kC - 4, kGem, 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
-    // Dropping the clip here lets the question mark and its dark rim be drawn whole, whatever the
-    // gem's shape.
-    cairo_restore(cr);
+    fillInside(cr, wholeGem(c), kWhite, 0.55, [&] {
+        // Both bars are filled as one path, so the half-clear white is laid down once where they
+        // cross and the middle does not come out brighter.
+        cairo_rectangle(cr, kC - 4, 0, 8, kGem);
+        cairo_rectangle(cr, 0, kC - 4, kGem, 8);
+    });
+    // The clip ended with the ribbon, so the question mark and its dark rim are drawn whole,
+    // whatever the gem's shape.
     selectFont(cr, Font::Bold, 30);
     centredText(cr, "?", kC, kC + 2, kWhite, kInk, 2.5);
+    return p;
+}
+
+PicPtr beeBody(int c) {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
+    const Body body{c, kC, kC + 2, 23};
+    drawBody(cr, body);
+    fillInside(cr, body, kInk, 0.75, [&] {
+        for (int i = 0; i < 2; ++i) cairo_rectangle(cr, 0, kC + 4 + i * 11, kGem, 5);
+    });
+    return p;
+}
+
+// The face uses white and ink only, so it looks the same on a bee of any colour.
+PicPtr beeFace() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_arc(cr, kC + s * 8, kC - 4, 5, 0, 2 * M_PI);
+        setRgb(cr, kWhite);
+        cairo_fill(cr);
+        // Both pupils shift one pixel right and down, without the factor s, so the two eyes look
+        // the same way.
+        cairo_arc(cr, kC + s * 8 + 1, kC - 3, 2.6, 0, 2 * M_PI);
+        setRgb(cr, kInk);
+        cairo_fill(cr);
+    }
+    // With y growing downwards, the arc from 0.15 to 0.85 of pi passes through the lowest point,
+    // which makes the mouth a smile.
+    cairo_arc(cr, kC, kC + 2, 5, 0.15 * M_PI, 0.85 * M_PI);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     return p;
 }
 
@@ -210,43 +276,12 @@
 // two wings placed at (-23, 5) and (23, 5) (d1, d2) and a hidden sting flash (e_0).
 void bee(AssetSet& out) {
     for (int c = 1; c <= 6; ++c) {
-        auto a = newPic(kGem, kGem);
-        cairo_t* cr = a->cr();
-        drawGem(cr, c, kC, kC + 2, 23);
-        cairo_save(cr);
-        // The centre and radius must match the drawGem call above, or the bands would spill over
-        // the body or stop short of its edge.
-        gemShapePath(cr, c, kC, kC + 2, 23);
-        cairo_clip(cr);
-        for (int i = 0; i < 2; ++i) cairo_rectangle(cr, 0, kC + 4 + i * 11, kGem, 5);
-        setRgb(cr, kInk, 0.75);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        add(out, strf("gem_7_%d_a.png", c), std::move(a));
-
-        auto face = newPic(kGem, kGem);
-        cr = face->cr();
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_arc(cr, kC + s * 8, kC - 4, 5, 0, 2 * M_PI);
-            setRgb(cr, kWhite);
-            cairo_fill(cr);
-            // Both pupils shift one pixel right and down, without the factor s, so the two eyes
-            // look the same way.
-            cairo_arc(cr, kC + s * 8 + 1, kC - 3, 2.6, 0, 2 * M_PI);
-            setRgb(cr, kInk);
-            cairo_fill(cr);
-        }
-        // With y growing downwards, the arc from 0.15 to 0.85 of pi passes through the lowest
-        // point, which makes the mouth a smile.
-        cairo_arc(cr, kC, kC + 2, 5, 0.15 * M_PI, 0.85 * M_PI);
-        setRgb(cr, kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        add(out, strf("gem_7_%d_c.png", c), std::move(face));
+        add(out, strf("gem_7_%d_a.png", c), beeBody(c));
+        add(out, strf("gem_7_%d_c.png", c), beeFace());
 
         for (int s = -1; s <= 1; s += 2) {
             auto w = newPic(30, 26);
-            cr = w->cr();
+            cairo_t* cr = w->cr();
             cairo_save(cr);
             cairo_translate(cr, 15, 13);
             // The sign of s tilts the wings in opposite directions, so the outer end of each one
@@ -297,26 +332,24 @@
     cairo_restore(cr);
     shadowPath(cr, 3, 0.3);
     glossyFill(cr, gemColour(c).lighter(0.55), kC, kC, 27, 2.5);
-    drawEmblem(cr, c, kC, kC + 4, 12, gemColour(c));
-    gemShapePath(cr, c, kC, kC + 4, 12);
-    setRgb(cr, gemColour(c).darker(0.5));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    return p;
-}
-
-// Creature: a fuzzy grey-violet blob (a), eyes (b), mouth with teeth (c), hidden puff (d_0).
-void creature(AssetSet& out) {
-    auto a = newPic(kGem, kGem);
-    cairo_t* cr = a->cr();
+    rimmedEmblem(cr, {c, kC, kC + 4, 12}, gemColour(c), gemColour(c).darker(0.5), 1.8);
+    return p;
+}
+
+PicPtr creatureBlob() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
     // The two radii, 30 and 25, are close together, so the eleven points read as tufts of fur
     // rather than a star.
     roundedPolygon(cr, starPolygon(kC, kC + 2, 30, 25, 11), 4);
     shadowPath(cr, 3, 0.3);
     glossyFill(cr, hex(0x7B6A8F), kC, kC, kR, 2.5);
-    add(out, "gem_10_a.png", std::move(a));
-    auto b = newPic(kGem, kGem);
-    cr = b->cr();
+    return p;
+}
+
+PicPtr creatureEyes() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
     for (int s = -1; s <= 1; s += 2) {
         cairo_arc(cr, kC + s * 9, kC - 6, 7, 0, 2 * M_PI);
         setRgb(cr, kWhite);
@@ -329,9 +362,12 @@
         cairo_arc(cr, kC + s * 9 - s, kC - 5, 3.5, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    add(out, "gem_10_b.png", std::move(b));
-    auto m = newPic(kGem, kGem);
-    cr = m->cr();
+    return p;
+}
+
+PicPtr creatureMouth() {
+    auto p = newPic(kGem, kGem);
+    cairo_t* cr = p->cr();
     cairo_move_to(cr, kC - 11, kC + 8);
     cairo_curve_to(cr, kC - 5, kC + 16, kC + 5, kC + 16, kC + 11, kC + 8);
     cairo_close_path(cr);
@@ -345,10 +381,21 @@
         setRgb(cr, kWhite);
         cairo_fill(cr);
     }
-    add(out, "gem_10_c.png", std::move(m));
-    auto d = newPic(kGem, kGem);
-    glow(d->cr(), kC, kC, 32, hex(0xD8C8F0), 0.9);
-    add(out, "gem_10_d_0.png", std::move(d));
+    return p;
+}
+
+PicPtr creaturePuff() {
+    auto p = newPic(kGem, kGem);
+    glow(p->cr(), kC, kC, 32, hex(0xD8C8F0), 0.9);
+    return p;
+}
+
+// Creature: a fuzzy grey-violet blob (a), eyes (b), mouth with teeth (c), hidden puff (d_0).
+void creature(AssetSet& out) {
+    add(out, "gem_10_a.png", creatureBlob());
+    add(out, "gem_10_b.png", creatureEyes());
+    add(out, "gem_10_c.png", creatureMouth());
+    add(out, "gem_10_d_0.png", creaturePuff());
 }
 
 PicPtr gold() {
